The CSV tests check only `write_csv`, which works from a recording held in memory. `csv_file`, which reads the file as a stream and should give the same text, is not exercised here, so a lost or garbled row there would go unnoticed. Each test that starts from an FPDF file's content should hold for the streamed CSV too, including its block and point counts. Also cover a line that can't be read, one over the reader's length limit, and a file of several MiB. The repeated-blocks test should also fail when its CSV is malformed.

The tests here build their CSV in one way. They call `fpdf::read_recording` on bytes in memory, pass the recording to `zema_fpdf::write_csv`, and look at the resulting text. The commands header declares a second route, `csv_file`, which takes an open `fpdf::InputFile`, writes row after row as the points are read, and returns `fpdf::Totals`. It is described as doing the same as `write_csv`, and none of the tests here holds it to that.

The gap matters because the two routes can fail differently. With a whole recording, the block a point belongs to and the number of that block are there to be looked up. With a stream, the writer depends on what the reader hands over at that moment, and the reader takes the file in pieces of a MiB. A row lost where two pieces meet, or a wrong block number, would leave every `write_csv` check passing.

I could write a parallel set of tests for `csv_file`, with the expected texts copied. That doubles the literals, and the copies could drift apart. The contract is equality, so I prefer to state it once, in a helper that produces the CSV both ways and compares them. The existing tests then take their text from that helper, and their own expectations apply to the streamed output without being repeated.

The helper, `csv_both_ways`, takes a recording and the path of the file it came from. It writes the recording with `write_csv`, opens the file, runs `csv_file` into a second string stream, and requires the two texts to be equal. It also compares `totals.blocks` with the number of blocks in the recording, and `totals.points` with the sum of the points those blocks hold. It returns the streamed text, so whatever the calling test checks next is checked on the streamed result.

I deliberately leave `totals.findings` out of the comparison. The reader's interface lets a visitor say that findings are of no use to it, and the reading may then report fewer of them. A CSV writer may well do that, so demanding the same number as in the recording would assert something the interface does not promise. Blocks and points have no such exemption.

If the file can't be opened, the helper records a failure with the reader's error text and returns the in-memory CSV. It returns a string, so the fatal `ASSERT_` macros can't be used in it, and running `csv_file` on an unopened file would only add noise. For the comparison I use `EXPECT_TRUE` on equality with both sizes in the message. `EXPECT_EQ` on texts of megabytes would try to print them, and a line-by-line difference of tens of thousands of rows is slow and unreadable.

The samples already carry both `bytes` and `path`, so the test over the well-formed files can pass the path as it stands. The tests that spell out their bytes need a file first. A small wrapper, `csv_of_bytes`, writes the bytes into a scratch folder with `samples::scratch` and `samples::write_bytes`, then calls the helper. The scratch folder is emptied at each call and, unless `ZEMA_FPDF_KEEP_TEST_OUT` is set, removed at the end of the process, so by default nothing is left behind for a later run to find.

The quoting test shows what this gives for a concrete input. Its route is `03Рейка,"А"`, and the expected row begins with `"03Рейка,""А""",1,SA FX100,095`. At present only `write_csv` has to produce that. With the text coming from `csv_of_bytes`, `csv_file` has to produce the same bytes from a Windows-1251 file, including the conversion to UTF-8 and the doubled quotes. The check that this file has exactly one finding stays, on a recording read from the same bytes.

The carriage return test needs a little care. The file in it holds the route `03A\rB`, which a stream can meet, so I add an expectation on `csv_of_bytes` for that case. The loop after it puts other routes into the recording by hand, including `03A\nB`, and a line feed can't stand inside one line of a file. Those cases therefore stay with `write_csv` alone. The recording has to remain a variable of its own there, because the loop changes it.

The test for repeated blocks has a weakness of its own. It passes `problem` to `parse_csv` but never looks at it, and goes straight on to `ASSERT_EQ(rows.size(), 18u)`. A CSV with a fault in a late row could still yield 18 rows and pass. I assert that `problem` is empty before counting, as the test over the well-formed files already does, and I take the text from the helper as well.

Two inputs remain that the existing tests do not bring to the stream. The first is a line that can't be read: the reader promises to report it, leave it out of the data, and read on. I place such a line between a block `03A` of two points and a block `03B` of one. The CSV must then hold four rows with its header row, and the last must name `03B`, block 2, with x `1251.50000`. I run this once with a short text without commas and once with a line of `fpdf::LONGEST_LINE + 1` bytes. The second line is 1048577 bytes long, so a stream that reads in pieces of a MiB can't hold it in one piece.

The second input is size. I build 1500 blocks of 20 points, that is 30000 point lines. A point line in that shape takes at least 120 bytes with its CR LF, so the file is above 3.6 million bytes and passes the 3 MiB that the test requires before it goes on. The lines vary in length with the digits in the route, so the ends of pieces are very unlikely to fall on line ends every time. The parsed CSV must have 30001 rows, and each is checked for its route, its point number and its block number, so a missing, doubled or swapped row shows up where it happens.

To build those blocks I use `fpdf::PATH_FORMAT` and `fpdf::POINT_FORMAT`, because they are the one statement of the record layout and the plug-in writes with them. They end in a bare line feed, while the file's lines end in CR LF, so the builder inserts the CR before it. Giving x the value `1250.5 + n` tells the points of a block apart: the first reads `1251.50000` and the second `1252.50000`. The generated file also stays far below the 64 MiB bound that the test programs set on the files they write.

No expected text in the existing tests changes, and `write_csv` keeps all the checks it has now, because the helper still runs it for every file. The remaining point to check is that the test program links the code behind `csv_file`. It is declared next to `write_csv`, so it probably does. The cost is some extra file reading and one file of a few MiB, which seems fair for holding both routes to the same result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "fpdf_samples.h"
@@ -70,16 +73,44 @@
 const std::vector<std::string> HEADER = {"route", "point",  "codes",  "grip_code", "x",    "y",
                                          "z",     "axis_x", "axis_y", "axis_z",    "block"};
 
+// The CSV of an FPDF file as csv_file writes it from the stream, held to what write_csv
+// writes of the file's recording: the same bytes, and as many blocks and points counted.
+std::string csv_both_ways(const fpdf::Recording& recording, const samples::fs::path& path) {
+  std::ostringstream kept;
+  zema_fpdf::write_csv(recording, kept);
+  std::size_t points = 0;
+  for (const fpdf::Block& block : recording.blocks) points += block.points.size();
+
+  fpdf::InputFile file;
+  std::string error;
+  if (!file.open(path.string(), error)) {
+    ADD_FAILURE() << error;
+    return kept.str();
+  }
+  std::ostringstream streamed;
+  fpdf::Totals totals = zema_fpdf::csv_file(file, streamed);
+  // Not EXPECT_EQ: the texts can be megabytes, too much for a message.
+  EXPECT_TRUE(streamed.str() == kept.str())
+      << streamed.str().size() << " bytes from the stream, " << kept.str().size() << " from the recording";
+  EXPECT_EQ(totals.blocks, recording.blocks.size());
+  EXPECT_EQ(totals.points, points);
+  return streamed.str();
+}
+
+// The same of bytes made by a test, written to a file first.
+std::string csv_of_bytes(const std::string& bytes) {
+  samples::fs::path path = samples::scratch("csv_stream") / "zema.fpdf";
+  samples::write_bytes(path, bytes);
+  return csv_both_ways(fpdf::read_recording(bytes), path);
+}
+
 // The CSV of every well-formed file holds its numbers so exactly that its rows give
 // back the file's point lines byte for byte, through the plug-in's own format.
 TEST(fpdf_csv, rows_give_back_every_point_line_of_every_well_formed_file) {
   for (const samples::Sample& sample : samples::well_formed()) {
     SCOPED_TRACE(sample.name);
-    fpdf::Recording recording = fpdf::read_recording(sample.bytes);
-    std::ostringstream csv;
-    zema_fpdf::write_csv(recording, csv);
     std::string problem;
-    Rows rows = parse_csv(csv.str(), problem);
+    Rows rows = parse_csv(csv_both_ways(fpdf::read_recording(sample.bytes), sample.path), problem);
     ASSERT_EQ(problem, "");
     ASSERT_EQ(rows[0], HEADER);
 
@@ -112,7 +143,7 @@
 
 TEST(fpdf_csv, quotes_commas_and_quotes_and_writes_utf8) {
   std::string route = cp1251::from_utf8("03Рейка,\"А\"").value();
-  fpdf::Recording recording = fpdf::read_recording(
+  const std::string bytes =
       "$$HEAD, KL27.010, 01, ZEMA,  7-3-2005\r\n"
       "$$PATH, " +
       route +
@@ -120,11 +151,9 @@
       "SA FX100, 095, " +
       route +
       "_01, 0,   1250.50000,    -40.25000,    312.00000,      0.00000,      0.00000,      "
-      "1.00000, 1, 0, 0\r\n");
-  ASSERT_EQ(recording.findings.size(), 1u) << "the comma in the route name is told";
-  std::ostringstream csv;
-  zema_fpdf::write_csv(recording, csv);
-  EXPECT_EQ(csv.str(),
+      "1.00000, 1, 0, 0\r\n";
+  ASSERT_EQ(fpdf::read_recording(bytes).findings.size(), 1u) << "the comma in the route name is told";
+  EXPECT_EQ(csv_of_bytes(bytes),
             "route,point,codes,grip_code,x,y,z,axis_x,axis_y,axis_z,block\r\n"
             "\"03Рейка,\"\"А\"\"\",1,SA FX100,095,1250.50000,-40.25000,312.00000,0.00000,0.00000,1.00000,1\r\n");
 }
@@ -132,14 +161,17 @@
 // A line break inside a field is quoted, as a comma is: a CR the file held inside its
 // line, and an LF that only a recording made otherwise can hold.
 TEST(fpdf_csv, a_field_with_a_carriage_return_or_a_line_feed_is_quoted) {
-  fpdf::Recording recording = fpdf::read_recording(
+  const std::string bytes =
       "$$HEAD, KL27.010, 01, ZEMA,  7-3-2005\r\n"
       "$$PATH, 03A\rB,  1\r\n"
       "SA FX100, 095, 03A\rB_01, 0,   1250.50000,    -40.25000,    312.00000,      0.00000,      0.00000,      "
-      "1.00000, 1, 0, 0\r\n");
+      "1.00000, 1, 0, 0\r\n";
+  fpdf::Recording recording = fpdf::read_recording(bytes);
   ASSERT_EQ(recording.blocks.size(), 1u);
   ASSERT_EQ(recording.blocks[0].route, "03A\rB");
   const std::string rest = ",1,SA FX100,095,1250.50000,-40.25000,312.00000,0.00000,0.00000,1.00000,1\r\n";
+  EXPECT_EQ(csv_of_bytes(bytes),
+            "route,point,codes,grip_code,x,y,z,axis_x,axis_y,axis_z,block\r\n\"03A\rB\"" + rest);
   for (const char* route : {"03A\rB", "03A\nB", "03A\r\nB"}) {
     recording.blocks[0].route = route;
     std::ostringstream csv;
@@ -150,11 +182,10 @@
 }
 
 TEST(fpdf_csv, repeated_blocks_of_one_route_keep_their_block_numbers) {
-  fpdf::Recording recording = fpdf::read_recording(samples::example().bytes);
-  std::ostringstream csv;
-  zema_fpdf::write_csv(recording, csv);
+  const samples::Sample& example = samples::example();
   std::string problem;
-  Rows rows = parse_csv(csv.str(), problem);
+  Rows rows = parse_csv(csv_both_ways(fpdf::read_recording(example.bytes), example.path), problem);
+  ASSERT_EQ(problem, "");
   ASSERT_EQ(rows.size(), 18u);
   EXPECT_EQ(rows[6][0], rows[7][0]);  // the same route …
   EXPECT_EQ(rows[6][1], "6");
@@ -163,4 +194,62 @@
   EXPECT_EQ(rows[7][10], "2");  // … in a block of its own
 }
 
+const std::string HEAD_LINE = "$$HEAD, KL27.010, 01, ZEMA,  7-3-2005\r\n";
+
+// A path block in the plug-in's own formats, its lines ended by CR LF as in the file;
+// x tells its points apart.
+std::string path_block(const std::string& route, int points) {
+  char line[1024];
+  std::string text;
+  auto add_line = [&] {
+    text += line;
+    text.insert(text.size() - 1, "\r");
+  };
+  std::snprintf(line, sizeof line, fpdf::PATH_FORMAT, route.c_str(), "", points);
+  add_line();
+  for (int n = 1; n <= points; ++n) {
+    std::snprintf(line, sizeof line, fpdf::POINT_FORMAT, "SA", "", "FX100", "095", route.c_str(), "", n, 1250.5 + n,
+                  -40.25, 312.0, 0.0, 0.0, 1.0);
+    add_line();
+  }
+  return text;
+}
+
+// The second fault is longer than any line the reader takes, and than a piece it reads.
+TEST(fpdf_csv, a_line_that_cannot_be_read_leaves_no_row_and_hides_none_after_it) {
+  for (const std::string& fault : {std::string("no point line"), std::string(fpdf::LONGEST_LINE + 1, 'x')}) {
+    SCOPED_TRACE(fault.size());
+    const std::string bytes = HEAD_LINE + path_block("03A", 2) + fault + "\r\n" + path_block("03B", 1);
+    EXPECT_FALSE(fpdf::read_recording(bytes).findings.empty());
+    std::string problem;
+    Rows rows = parse_csv(csv_of_bytes(bytes), problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2][0], "03A");
+    EXPECT_EQ(rows[2][4], "1252.50000");
+    EXPECT_EQ(rows[3][0], "03B");
+    EXPECT_EQ(rows[3][4], "1251.50000");
+    EXPECT_EQ(rows[3][10], "2");
+  }
+}
+
+// The stream is read in pieces of a MiB, so lines of this file lie across two of them.
+TEST(fpdf_csv, a_file_of_several_mib_gives_every_row) {
+  std::string bytes = HEAD_LINE;
+  for (int b = 1; b <= 1500; ++b) bytes += path_block("03R" + std::to_string(b), 20);
+  ASSERT_GT(bytes.size(), std::size_t{3} << 20);
+  std::string problem;
+  Rows rows = parse_csv(csv_of_bytes(bytes), problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(rows.size(), 30001u);
+  std::size_t r = 1;
+  for (int b = 1; b <= 1500; ++b)
+    for (int n = 1; n <= 20; ++n, ++r) {
+      ASSERT_EQ(rows[r].size(), HEADER.size()) << "row " << r;
+      ASSERT_EQ(rows[r][0], "03R" + std::to_string(b)) << "row " << r;
+      ASSERT_EQ(rows[r][1], std::to_string(n)) << "row " << r;
+      ASSERT_EQ(rows[r][10], std::to_string(b)) << "row " << r;
+    }
+}
+
 }  // namespace
